The message box can only be read and dismissed. Someone who wants to quote its text in a mail or a search has to retype it, because the box ignores the usual copy keys.

Pressing Ctrl+C or Ctrl+Insert while the box is up should put the full message text on the desktop clipboard, replacing what was there, and leave the box open. This should work whether or not the clipboard service has been opened, with Caps Lock on, and with a Cyrillic or Greek layout active alongside a Latin first layout. Other keys should behave as they do now.

At present showMessage() picks a transient parent, connects a handler to signal_map() if m_onMessageShown is set, and calls dialog.run(). Nothing here listens for key presses, so Ctrl+C reaches the dialog and falls through unless a focused widget happens to handle it. The text of the box therefore can't be taken anywhere else without retyping, which is awkward in a class whose job is already to put things on the clipboard.

I could make the label inside the dialog selectable, but the user would then have to select the text before copying it, and I would be reaching into the widget tree GTK builds for the box. A second button named Copy is ruled out by the ClipboardService interface, which promises a box with an OK button only. A key handler on the dialog keeps its appearance and matches what people expect from a plain message box on other desktops.

The handler is connected to signal_key_press_event() with the after argument set to true. GTK's own handling then goes first, so a focused widget that copies a selection for itself keeps that behaviour, and mine is consulted only for keys nobody has taken. It returns false for anything that isn't a copy key. I use sigc::bind over a free function instead of a lambda like the one on signal_map(), because this slot must return bool and older sigc++ 2 releases don't reliably deduce a lambda's result type. The bound std::string is the slot's own copy, so there is no reference to keep alive.

The copy fetches Gtk::Clipboard::get() directly instead of using m_clipboard. A message may well be shown precisely because open() has failed, and close() may have dropped the member already, so relying on it would make the key work only some of the time. open() checks for a default display first, but the handler needs no such check, since it runs only for a dialog that is already receiving key events. m_clipboard is neither read nor changed by this path.

Key matching needs some care. The modifiers are masked with gtk_accelerator_get_default_mod_mask() and must equal GDK_CONTROL_MASK exactly, so Ctrl+Shift+C and Ctrl+Alt+C don't count, while Caps Lock and Num Lock are outside the mask and are ignored. Caps Lock still changes the keyval, so I lower it before comparing. On a Russian layout the C key yields a Cyrillic letter, so for a keyval whose Unicode value is above 0x7F I ask the keymap what the same hardware key gives in group 0, the first layout. If the first layout isn't Latin either, Ctrl+C finds no match, but Ctrl+Insert still works because Insert maps to no character.

Take the message "Out of memory" with Ctrl+C pressed. Today the clipboard keeps what it had; with the handler it holds exactly "Out of memory" and the box stays up, because the handler sends no response. With Caps Lock on, the keyval is 0x43, which lowers to 0x63, GDK_KEY_c, and gives the same result. With US first and Russian second and active, the letter is U+0441, which is above 0x7F, and the lookup in group 0 returns the Latin c.

One consequence is that the text can now displace a picture that setBitmap() placed earlier, while this process still owns the selection. That follows from an explicit key press, so I accept it, but the comment in setBitmap() says the picture is served for as long as the process owns the selection. That would no longer be quite true, so it needs the extra condition.

A test can use onMessageShown() to get the dialog, send it a key press and read the clipboard text before answering the box. It should pin down Ctrl+C, Ctrl+Insert and the Caps Lock case, all without a prior open(), and check that a plain c and Ctrl+Shift+C leave the clipboard alone. The layout fallback depends on the keymap of the machine, so it is probably best checked by hand.

@@ -2,12 +2,16 @@
  * Turns a screen bitmap into a pixbuf, offers it on the desktop clipboard, and shows modal
  * messages. A successful open() must come first: it fetches the reference that empty() and
  * setBitmap() work through until close() drops it. Without it empty() does nothing and setBitmap()
- * returns false. showMessage() needs no open clipboard.
+ * returns false. showMessage() needs no open clipboard; Ctrl+C or Ctrl+Insert in its box copies the
+ * message text over whatever the clipboard holds.
  */
 #include "shell/clipboard_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include <cstdint>
 #include <utility>
@@ -38,6 +42,36 @@
   return pixbuf;
 }
 
+namespace {
+
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert with no other modifier held. The mask
+// leaves out Caps Lock and Num Lock, so their state doesn't matter.
+bool isCopyKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  guint keyval = event.keyval;
+  // With a Cyrillic or Greek layout active the C key gives a letter of that script. What counts
+  // then is what the same key gives in the first layout (group 0).
+  if (gdk_keyval_to_unicode(keyval) > 0x7F) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                             static_cast<GdkModifierType>(0), 0, &keyval, nullptr,
+                                             nullptr, nullptr))
+      return false;
+  }
+  keyval = gdk_keyval_to_lower(keyval);  // Caps Lock turns c into C
+  return keyval == GDK_KEY_c || keyval == GDK_KEY_Insert;
+}
+
+// Key handler of the message box. It fetches the clipboard itself, as the box may be shown while
+// the service is closed or because it could not be opened.
+bool copyMessageOnKey(GdkEventKey* event, const std::string& text) {
+  if (!isCopyKey(*event)) return false;
+  Gtk::Clipboard::get()->set_text(text);
+  return true;
+}
+
+}  // namespace
+
 GtkClipboardService::GtkClipboardService(std::string title) : m_title(std::move(title)) {}
 
 bool GtkClipboardService::open() {
@@ -55,7 +89,7 @@
   const auto pixbuf = pixbufFromScreenBitmap(bitmap);
   if (!pixbuf) return false;
   // From here the clipboard serves the picture (as PNG and the other image types) for as long
-  // as this process owns the selection.
+  // as this process owns the selection and no message text is copied over it.
   m_clipboard->set_image(pixbuf);
   // Deleted only on success; after a false return the bitmap still exists and is the caller's to
   // delete.
@@ -76,6 +110,9 @@
       break;
     }
   }
+  // Runs after the default handler, so a focused widget that copies for itself goes first. The slot
+  // keeps its own copy of the text.
+  dialog.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&copyMessageOnKey), text), true);
   // Connected before run(), which maps the dialog and blocks until it is answered, so the captured
   // reference stays valid.
   if (m_onMessageShown) dialog.signal_map().connect([this, &dialog] { m_onMessageShown(dialog); });
